Writing a static property through a derived class does not reach the base that declares it. `Derived.prop = v` stores a plain value in the derived class table, so the base's setter does not run, and later reads through `Derived` return the stored value instead of the real property. An inherited read-only static property accepts the write in the same way. Such a write should run the inherited setter, or fail with the usual "is not a writable property" error, at any depth of bases and whichever class is registered first. Other keys should still be stored in the class that was written to.

The trouble is that reading and writing a static property treat inheritance differently. In `RefreshStaticLink` a class without static getters gets its base class table as `__index`, so a read of a missing key continues into the base. The `__newindex` side has no counterpart. It is installed only when the class itself has entries in `sget` or `sset`, and otherwise it is nil, which makes any new key a plain store in the class table.

Having static properties of its own does not help the derived class either. `StaticNewIndex` then runs, but it looks with `lua_rawget` in the `sset` and `sget` tables of that one class. A key found in neither falls through to `lua_rawset(L, 1)`, so an inherited property is again stored as an ordinary field.

Take a class `Base` with a static property `scale` that has a getter and a setter and currently reads 1, and a class `Derived` with base `Base` and no static properties. Today `Derived.scale = 2` puts the number 2 under `scale` in the `Derived` table, and the setter does not run. Afterwards `Derived.scale` gives 2 while `Base.scale` still gives 1. From then on `Derived.scale` is cut off from the property, because the stored field is found before `__index` is consulted.

The read-only case is just as quiet. If `Base` has a static `version` with only a getter, `Base.version = "x"` raises "Base: 'version' is not a writable property", but `Derived.version = "x"` succeeds and hides the real value. A script author gets no hint that the assignment had no effect on the host.

Instance properties do not have this gap, because the constructor chains the `get` and `set` tables of a record to those of the base record. The obvious idea is to chain `sget` and `sset` the same way. I decide against it for two reasons. First, with chained tables the `sset` lookup would find a base's setter before the class's own `sget` is examined, so a class that redeclares a property as read-only would suddenly accept writes. Second, the setter would be called directly from the derived class's `StaticNewIndex`, so it would see the derived class's context as its first upvalue.

Handing unknown keys to the base with `lua_settable` unconditionally is wrong as well. It would reach the setter, but an ordinary key such as `Derived.helper = f` would end up in the table of `Base`, where every other class derived from it could see it. The owner of the key has to be known before deciding where to write.

So I want a walk over the class records, nearest class first. For each record, `FindStaticProperty` checks the class table for a raw entry, then `sset`, then `sget`, and the first hit decides. A raw entry means plain storage, a setter means the property is writable, and a getter alone means it is read-only. Going class by class preserves the rule that a nearer declaration wins, including a read-only redeclaration over a writable base property.

The raw check on the class table matters for a class in the middle. If `Mid` sits between `Derived` and `Base` and has an ordinary field `scale`, a read of `Derived.scale` stops at that field, so a write on `Derived` should not jump past it to the setter in `Base`. For the class being written to, the check finds nothing in normal use, because Lua calls `__newindex` only for an absent key.

The walk needs to get from one record to the next, and `base` holds the base's class table, not its record. I keep `base` as it is, since the read path uses it, and store the base record next to it as `parent`. In the constructor the base record is on top of the stack once `base` is set, so `SetField` can consume it where it is popped today, and the stack height comes out the same. The comment describing the record has to mention the new field.

When the walk finds a setter in a base, I write through that base's class table with `lua_settable`. The key is absent there, as the walk has just checked, so the base's own `StaticNewIndex` runs and calls the setter with the base's context and the value at index 1. The context is documented as the first upvalue of every function installed, and I cannot assume that it is the same for two classes. One small cost is that an error raised inside an inherited setter probably lacks the script line prefix, since its immediate caller is then a C function. The refusal of a read-only property is raised in the outer function, so it keeps its position and names the class that the script wrote to.

The handler must also be present on a derived class with no static properties of its own. `RefreshStaticLink` therefore installs `StaticNewIndex` whenever the record has a `parent`, in addition to the present conditions. A class with neither a base nor static properties keeps a nil `__newindex`. Registration order is covered, because a base may be registered after the derived class: the records are looked up at the moment of the write, so a static property added to the base later is found without touching the derived class again.

With this in place, `Derived.scale = 2` finds nothing in the record of `Derived`, moves to `Base`, finds `scale` in `sset` and runs the setter with 2. Assuming that the getter returns what the setter stored, both `Derived.scale` and `Base.scale` then read 2. `Derived.version = "x"` raises "Derived: 'version' is not a writable property", and `Derived.helper = f` still lands in the `Derived` table, because no record knows that key.

The class's own static setters stay on the direct path at the top of `StaticNewIndex`, ahead of the walk, so that case costs what it does now. The extra work falls on keys that are new to a class with a base, and scripts usually add those once, while setting up. Functions that the physics bindings add through `Function` are not static properties, so they need no change.

Tests should pin down a write through a derived class both with and without static properties of its own, and through two levels of bases, checking that the setter runs and that nothing is stored under that key with `rawget`. They should also cover an inherited read-only property with its message, a read-only redeclaration over a writable base property, a plain key staying out of the base, a plain field in a middle class, and a base whose static property is registered after the derived class. A setter that reads its first upvalue, with different contexts for the two classes, would confirm that it sees the context of the class that declares it.

@@ -10,7 +10,8 @@
 namespace luabind {
 namespace {
 
-// Registry key of the table of class records: name -> {cls, get, set, sget, sset, link, base}.
+// Registry key of the table of class records: name -> {cls, get, set, sget, sset, link, base,
+// parent}. `base` is the class table of the base and `parent` its record (both nil without one).
 constexpr const char* kClasses = "luabind.classes";
 // Registry key of the one __eq function shared by every class (Lua compares metamethods by
 // identity before calling them).
@@ -62,9 +63,42 @@
   return 1;
 }
 
+// What a key written on a class table stands for.
+enum class StaticKey {
+  Plain,     // no static property: an ordinary field
+  Writable,  // a static property with a setter
+  ReadOnly,  // a static property with a getter only
+};
+
+// Whether the table `field` of the record at `record` itself holds the key at index `key`.
+bool HasKey(lua_State* L, int record, const char* field, int key) {
+  lua_getfield(L, record, field);
+  lua_pushvalue(L, key);
+  lua_rawget(L, -2);
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 2);
+  return found;
+}
+
+// Looks the key at index `key` up in the class whose record is on top of the stack, then in its
+// bases; the nearest class that knows the key decides, as it does for reads. The record of that
+// class takes the place of the one on top (nil when no class knows the key).
+StaticKey FindStaticProperty(lua_State* L, int key) {
+  const int record = lua_gettop(L);
+  while (lua_istable(L, record)) {
+    // An ordinary field hides the static properties of the bases further up.
+    if (HasKey(L, record, "cls", key)) return StaticKey::Plain;
+    if (HasKey(L, record, "sset", key)) return StaticKey::Writable;
+    if (HasKey(L, record, "sget", key)) return StaticKey::ReadOnly;
+    lua_getfield(L, record, "parent");
+    lua_replace(L, record);
+  }
+  return StaticKey::Plain;
+}
+
 // Static property write on the class table: [class, key, value]. Upvalues: context, static
-// setters, static getters, class name. A read-only static property refuses the write; other
-// keys are stored in the class table.
+// setters, class record, class name. A static property of a base is written through that base; a
+// read-only one, own or inherited, refuses the write; other keys are stored in the class table.
 int StaticNewIndex(lua_State* L) {
   lua_settop(L, 3);
   lua_pushvalue(L, 2);
@@ -76,11 +110,20 @@
     return set(L);
   }
   lua_settop(L, 3);
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(3));
-  if (!lua_isnil(L, 4)) {
+  lua_pushvalue(L, lua_upvalueindex(3));
+  const StaticKey kind = FindStaticProperty(L, 2);
+  if (kind == StaticKey::ReadOnly) {
     return luaL_error(L, "%s: '%s' is not a writable property",
                       lua_tostring(L, lua_upvalueindex(4)), lua_tostring(L, 2));
+  }
+  if (kind == StaticKey::Writable) {
+    // A base declares it: assigning on that base's class table runs the setter with the context
+    // it was registered with.
+    lua_getfield(L, 4, "cls");
+    lua_insert(L, 2);
+    lua_settop(L, 4);  // [class, declaring class, key, value]
+    lua_settable(L, 2);
+    return 0;
   }
   lua_settop(L, 3);
   lua_rawset(L, 1);
@@ -218,7 +261,7 @@
     Chain(L, record_, baseRecord, "set");
     lua_getfield(L, baseRecord, "cls");
     SetField(L, record_, "base");
-    lua_pop(L, 1);
+    SetField(L, record_, "parent");  // takes the base record off the stack
   }
 
   lua_getfield(L, record_, "cls");
@@ -291,7 +334,9 @@
 }
 
 // The class table finds what it lacks in its base: directly (a table lookup) while the class has
-// no static property, else through the static property dispatch.
+// no static property, else through the static property dispatch. New keys written to it go through
+// the dispatch as soon as it has a static property or a base: the base may have static
+// properties, or get them later.
 void ClassBuilder::RefreshStaticLink() {
   const int top = lua_gettop(L_);
   lua_getfield(L_, record_, "link");
@@ -306,10 +351,13 @@
     lua_getfield(L_, record_, "base");
   }
   SetField(L_, link, "__index");
-  if (hasGetters || HasEntries(L_, record_, "sset")) {
+  lua_getfield(L_, record_, "parent");
+  const bool hasBase = lua_istable(L_, -1);
+  lua_pop(L_, 1);
+  if (hasBase || hasGetters || HasEntries(L_, record_, "sset")) {
     lua_pushlightuserdata(L_, context_);
     lua_getfield(L_, record_, "sset");
-    lua_getfield(L_, record_, "sget");
+    lua_pushvalue(L_, record_);
     lua_pushlstring(L_, name_.data(), name_.size());
     lua_pushcclosure(L_, &StaticNewIndex, 4);
   } else {
